The crowd benchmark reports only the average cost of a play frame over the timed frames. Play stutters when a single frame misses its 16.7 ms, and an average can sit well inside the budget while one frame is far outside it. For every case, please also report the cost of the most expensive timed frame, in milliseconds and as a share of the frame, and how many timed frames exceed the budget. After the ratios, list the cost of each timed frame of every case, so that a peak can be located. The existing figures and ratio lines should keep their meaning and wording.

The benchmark reads the thread's CPU clock once before the loop over `kTimedFrames` and once after it, and divides the difference by `kTimedFrames`. That gives one number per run. The runs are added into `total`, and `total` divided by the iteration count becomes the "ms" counter and, against `kFrameMs`, the "%frame" counter. The cost of a single frame is never measured, so nothing later in the program can report it.

This matters because the header comment measures the result against the 16.7 ms frame, and that budget applies to each frame separately. A game does not recover a late frame because the next eleven were cheap. An average answers how the cost scales with the crowd, which is what the ratios need, but it does not answer whether the crowd plays smoothly.

Take a run in which eleven of the twelve timed frames cost 12 ms and one costs 24 ms, and let all five runs behave the same. The present code adds up 156 ms, divides by 12 and reports 13 ms, which is 78 %frame. That looks comfortable. With the frames kept apart, the same case still reports 13 ms and 78 %frame, but it also reports a worst frame of 24 ms, a "%worst" of 144 and one frame over the budget.

So the clock has to be read after every timed frame. I chain the readings: the reading that ends one frame also starts the next. The intervals then cover the whole span without gaps, and the difference between the last reading and `start` is the same span the present code measures. The extra cost is one clock read and one addition per frame, which should be negligible beside ten sub-steps over thousands of characters. `SetIterationTime` keeps receiving the run's span divided by `kTimedFrames`, in seconds.

The next question is what "worst" means across five runs. The obvious choice is the largest of all sixty measurements, but a maximum picks up any disturbance. Thread CPU time excludes the time the thread is switched out, yet cold caches after a switch and interrupt work can still land in one reading. A figure made of the single unluckiest reading would vary between invocations and would be hard to compare before and after a change.

The structure of the benchmark offers something better. Every run builds the crowd afresh, settles it and then plays the same frames, so timed frame number three does the same work in each run, provided the stage logic itself is deterministic, which it probably is. I therefore add up the costs by frame number, average each frame over the runs, and take the largest of those twelve averages. A real peak falls on the same frame every time and survives the averaging, while a chance disturbance is divided by the number of runs.

For example, if every frame costs 10 ms but one frame in one of the five runs is disturbed and reads 20 ms, a plain maximum would report 20 ms and claim a missed budget. The average for that frame is 60 ms over five runs, which is 12 ms, so the worst frame reads 12 ms, "%worst" is 72 and the count of frames over the budget is 0. The disturbance is still visible, but it no longer dominates. The minimum over the runs would suppress it completely, but then the worst figure and "ms" would rest on different statistics, and the worst could even come out below the average.

Averaging keeps a useful invariant: "ms" is exactly the mean of the twelve per-frame averages, so the worst frame can never be cheaper than "ms". The existing number also keeps its value apart from floating-point rounding, because summing by frame and then dividing by runs and frames equals dividing by frames and then by runs.

I put the sums in a small struct, `FrameCosts`, with a fixed array of `kTimedFrames` entries and a run count. The mean, the worst frame and the number of frames over a limit are all computed from it, so the counters and the closing lines cannot disagree. The present code protects its division against zero iterations by dividing by 1 instead. I keep that protection with the run count, so a case that ran nothing gives zeros rather than NaN.

The counters alone say that a peak exists but not where it is. `kTimedFrames` is 12 and its comment calls that two rounds of swings, so a cost tied to the swings should repeat after one round. I print the twelve averages after the ratios, with one round per row, so that a swing-related peak appears twice in the same column and an isolated peak appears once. The title of each list also gives the position of the worst frame, counted from 1.

At present the map `frameMs` is keyed by crowd size and swords, and only crowds that are active everywhere are stored, because only they enter the ratios. The near-screen crowd would have no list of frames under that rule, and storing it under the same key would overwrite the fully active crowd of the same size. I replace the pair with a `CrowdCase` struct whose third member says whether the crowd is active everywhere, with true as its default. The existing braced arguments such as `{5000, true}` in `main` then still compile and still select the same crowds, and every case can be stored.

`CrowdCase` needs an ordering to be a map key, and a defaulted three-way comparison provides it. That requires C++20, which the program already uses, since its character group header returns a `std::span`. With the pair gone, nothing here needs `<utility>`, and the new code brings in `<algorithm>`, `<array>`, `<compare>`, `<cstddef>` and `<numeric>`.

`PrintRatio` keeps its format string and its early return when a crowd is missing or its average is not positive, and only the source of the two averages changes. I considered adding a ratio of worst frames to those lines, but that would alter text that somebody may already read with a script, and the lists give the same information. When a filter selects some of the cases, the map holds only those, so the lists cover just the cases that ran. When the same case runs repeatedly, the last result is the one kept, as it is today for the ratios.

The benchmark has no pass or fail result, so checking the change means checking relations. In every row "worst" should be at least "ms", "over" should lie between 0 and 12, and "over" should be 0 exactly when "%worst" is at most 100. The mean of the twelve listed values should match "ms" up to the printed precision. If `FrameCosts` were ever tested by itself, the two examples above would pin it down: 13, 24 and one frame over for the repeated peak, and 12 and none over for the single disturbance.

@@ -14,17 +14,26 @@
 // number of frames: every size is timed on the same kind of state, so the
 // ratios show how the cost scales. Printed: the
 // logic of one play frame (every sub-step) on the thread's CPU as "ms" and
-// as "%frame" of the 16.7 ms frame; the last lines give the ratios (a pass
+// as "%frame" of the 16.7 ms frame, averaged over the timed frames. A stutter
+// is one frame that comes late, which an average hides, so "worst" and
+// "%worst" give the same two figures for the dearest timed frame, and "over"
+// the number of timed frames whose logic alone takes longer than 16.7 ms.
+// The lines after the table give the ratios of the averages (a pass
 // whose cost grows with the square of the crowd shows about 4 for twice
-// the crowd, a linear one about 2). The second argument 0 plays 10,000
+// the crowd, a linear one about 2), then the cost of every timed frame of
+// each crowd in the order played. The second argument 0 plays 10,000
 // characters as placed characters are by default: active only near the
 // screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <utility>
+#include <numeric>
 
 #include "chara/chara_ids.h"
 #include "crowded_stage.h"
@@ -42,7 +51,40 @@
 constexpr int kTimedFrames = 12;  // two rounds of swings
 constexpr int kRuns = 5;
 
-std::map<std::pair<long long, bool>, double> frameMs;  // by crowd size and swords
+// One crowd of the table.
+struct CrowdCase {
+  long long charas = 0;
+  bool swords = false;
+  bool activeEverywhere = true;
+
+  auto operator<=>(const CrowdCase&) const = default;
+};
+
+// What each timed frame costs, added up over the runs. Every run plays the
+// same crowd from the same start, so a frame does the same work in each of
+// them: its average over the runs keeps a real peak and flattens a chance
+// one.
+struct FrameCosts {
+  std::array<double, kTimedFrames> sumMs{};  // by frame, in the order played
+  int runs = 0;
+
+  double FrameMs(int frame) const { return sumMs[static_cast<std::size_t>(frame)] / (runs > 0 ? runs : 1); }
+  double MeanMs() const {
+    return std::accumulate(sumMs.begin(), sumMs.end(), 0.0) / (runs > 0 ? runs : 1) / kTimedFrames;
+  }
+  // The dearest frame, the first of equals.
+  int WorstFrame() const {
+    return static_cast<int>(std::max_element(sumMs.begin(), sumMs.end()) - sumMs.begin());
+  }
+  int FramesOver(double ms) const {
+    int over = 0;
+    for (int f = 0; f < kTimedFrames; ++f)
+      if (FrameMs(f) > ms) ++over;
+    return over;
+  }
+};
+
+std::map<CrowdCase, FrameCosts> frameCosts;
 
 double ThreadCpuMs() {
   timespec now{};
@@ -103,7 +145,7 @@
   const auto charas = state.range(0);
   const bool activeEverywhere = state.range(1) != 0;
   const bool swords = state.range(2) != 0;
-  double total = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     CrowdedStage crowd(0, 4, 0, 0, WidthFor(static_cast<int>(charas)));
     cDatabase database;
@@ -116,17 +158,27 @@
     cEdShot* swing = swords ? &sword : nullptr;
     int frame = 0;
     for (int f = 0; f < kSettleFrames; ++f) PlayFrame(*crowd.scene, swing, frame++);
+    // The reading that ends a frame starts the next: no time falls between.
     const double start = ThreadCpuMs();
-    for (int f = 0; f < kTimedFrames; ++f) PlayFrame(*crowd.scene, swing, frame++);
-    const double ms = (ThreadCpuMs() - start) / kTimedFrames;
-    total += ms;
-    state.SetIterationTime(ms / 1e3);
+    double last = start;
+    for (double& sum : costs.sumMs) {
+      PlayFrame(*crowd.scene, swing, frame++);
+      const double now = ThreadCpuMs();
+      sum += now - last;
+      last = now;
+    }
+    ++costs.runs;
+    state.SetIterationTime((last - start) / kTimedFrames / 1e3);
     g_pSceneStage = nullptr;
   }
-  const double ms = total / static_cast<double>(state.iterations() ? state.iterations() : 1);
-  if (activeEverywhere) frameMs[{charas, swords}] = ms;
+  frameCosts[{charas, swords, activeEverywhere}] = costs;
+  const double ms = costs.MeanMs();
+  const double worst = costs.FrameMs(costs.WorstFrame());
   state.counters["ms"] = ms;
   state.counters["%frame"] = 100.0 * ms / kFrameMs;
+  state.counters["worst"] = worst;
+  state.counters["%worst"] = 100.0 * worst / kFrameMs;
+  state.counters["over"] = costs.FramesOver(kFrameMs);
 }
 BENCHMARK(BM_CrowdPlayFrame)
     ->ArgNames({"charas", "active", "swords"})
@@ -140,9 +192,21 @@
     ->UseManualTime()
     ->Iterations(kRuns);
 
-void PrintRatio(const char* what, std::pair<long long, bool> over, std::pair<long long, bool> under) {
-  if (frameMs.count(over) == 0 || frameMs.count(under) == 0 || frameMs[under] <= 0) return;
-  std::printf("%s: %.2f times\n", what, frameMs[over] / frameMs[under]);
+void PrintRatio(const char* what, const CrowdCase& over, const CrowdCase& under) {
+  if (frameCosts.count(over) == 0 || frameCosts.count(under) == 0 || frameCosts[under].MeanMs() <= 0) return;
+  std::printf("%s: %.2f times\n", what, frameCosts[over].MeanMs() / frameCosts[under].MeanMs());
+}
+
+// Every timed frame of one crowd, a round of swings to a row: a peak that
+// comes from the swings shows in the same column of each row.
+void PrintFrames(const CrowdCase& crowd, const FrameCosts& costs) {
+  std::printf("frames of the %scrowd of %lld%s, ms (worst: frame %d of %d):\n", crowd.swords ? "sword " : "",
+              crowd.charas, crowd.activeEverywhere ? "" : " active near the screen", costs.WorstFrame() + 1,
+              kTimedFrames);
+  for (int f = 0; f < kTimedFrames; ++f) {
+    const bool rowEnds = (f + 1) % kSwingFrames == 0 || f + 1 == kTimedFrames;
+    std::printf("%9.3f%s", costs.FrameMs(f), rowEnds ? "\n" : "");
+  }
 }
 
 }  // namespace
@@ -156,5 +220,6 @@
   PrintRatio("crowd of 10000 / crowd of 5000", {10000, false}, {5000, false});
   PrintRatio("sword crowd of 5000 / sword crowd of 2500", {5000, true}, {2500, true});
   PrintRatio("sword crowd of 5000 / crowd of 5000", {5000, true}, {5000, false});
+  for (const auto& [crowd, costs] : frameCosts) PrintFrames(crowd, costs);
   return 0;
 }
